A delay ends early on a termination request only if the signal interrupts the sleep itself. If the request is already pending when the delay begins, the door sits out the full pause. Make delays end promptly in that case too, so shutdown is not held up.

Delay runs beforeDelay_, then passes the whole duration to nanosleep. TerminationRequested is consulted only after nanosleep fails with EINTR. A signal handled before that call begins, for example while beforeDelay_ is still running, interrupts nothing, so its request goes unread. With the request already set, Delay(5000) sleeps the full five seconds today. The LinuxClock header says that a delay ends early only when the process has been asked to terminate, so ending early here fits what the class promises.

A single check before nanosleep would handle a request that is already set, but a signal could still land between the check and the start of the sleep. Blocking the signals and waiting with an explicit mask would close that gap, but this code would then have to know which signals Process handles, and Process only exposes a flag. I prefer to check the flag before every sleep and to cap each sleep at kLongestNap, 50 ms. A request that slips into the gap is then seen when that short sleep ends. The cost is about twenty wake-ups a second during a pause, which is acceptable for a plain delay.

Restarting a full slice after each one, or after an interruption, would let small overruns add up. I therefore fix the end once from MonotonicNanoseconds and recompute what is left on each pass. A signal that does not ask for termination still only interrupts the current sleep: if one arrives 700 ms into Delay(2000), about 1300 ms remain, as now. Errors from nanosleep other than EINTR still end the delay, and Delay(0) returns without sleeping. The end is computed after beforeDelay_ returns, so time spent putting output out still does not shorten the pause.

One consequence callers will notice is that any delay started after a termination request is now skipped, although beforeDelay_ still runs first. Under the new lines Delay(5000) with the request set returns as soon as beforeDelay_ is done. A test should pin that down, and should also set the flag from another thread during a long delay without interrupting the sleep, expecting a return well before the full time. It should also check that a delay without a request lasts at least its stated length.

@@ -23,6 +23,10 @@
 }  // namespace tick_rate
 
 namespace {
+
+// The longest a delay sleeps before it looks again for a request to
+// terminate: a signal handled just before a sleep begins does not interrupt it.
+constexpr std::int64_t kLongestNap = 50000000;
 
 std::int64_t MonotonicNanoseconds() {
   timespec now{};
@@ -88,8 +92,13 @@
 
 void LinuxClock::Delay(unsigned milliseconds) {
   if (beforeDelay_) beforeDelay_();
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
-  while (::nanosleep(&left, &left) != 0) {
-    if (errno != EINTR || process_.TerminationRequested()) return;
+  // A fixed end, so that the naps' small overruns do not add up.
+  const std::int64_t end = MonotonicNanoseconds() + static_cast<std::int64_t>(milliseconds) * 1000000;
+  while (!process_.TerminationRequested()) {
+    const std::int64_t left = end - MonotonicNanoseconds();
+    if (left <= 0) return;
+    const timespec nap{0, static_cast<long>(left < kLongestNap ? left : kLongestNap)};
+    // Any other signal only cuts the nap short; the rest is slept next.
+    if (::nanosleep(&nap, nullptr) != 0 && errno != EINTR) return;
   }
 }
